On the contact sheet, a translucent colour or gradient looks like an opaque one of another shade. A fully transparent colour such as `darkHighlightedStroke` leaves its cell looking as empty as that of a member that draws nothing. Make the transparency of colour and gradient swatches visible at a glance, so that someone reading the sheet can judge these values. Opaque swatches should look as they do now.

In `show`, a returned colour is set as the fill and painted once into `swatch`, and a returned gradient is drawn into the same rectangle at 90 degrees. Nothing is painted beneath either of them, so whatever the cell already holds shows through. That backdrop is presumably one flat colour, and over a flat backdrop transparency cannot be recognised: the blend is simply another flat shade. The extreme case really exists in the kits, because `darkHighlightedStroke` in `BricksDrawing` is fully transparent by design. Filling `swatch` with it changes no pixel, so its cell looks the same as one whose result falls under "any other kind" and draws nothing.

The usual remedy is a checkerboard under the swatch, and it suits this tool because the sheet is read by eye. I considered writing the alpha into the cell's label, but a number says less about how the colour will look, and it would not describe a gradient whose stops differ in alpha. A border round the swatch would mark the clear colour, but it would still leave a half-transparent colour looking opaque. With two backdrop shades, one glance shows both that a value is translucent and roughly how much it lets through.

Take black at alpha 0.5. Today it gives one uniform grey that an opaque grey could match exactly. Over the checkerboard it gives about 0.5 on the white squares and 0.25 on the grey ones, so the pattern stays visible. For the fully transparent colour the fill today leaves the cell untouched, whereas with the checkerboard the bare pattern remains, which reads clearly as "a colour, and it is clear". An opaque colour covers every square, so its swatch keeps its present look. The same should hold for an opaque gradient, since it is drawn into the same rectangle.

The squares are 10 points wide, which divides the 270 by 130 swatch into 27 by 13 whole squares. I still intersect each square with the area, so that the helper never paints outside the rectangle it is given if the swatch is resized later. The helper leaves its grey as the current fill colour. This is harmless in the colour branch, which sets its own fill afterwards, and a gradient paints from its stops rather than from the fill colour. I leave shadows and images on the plain background: a pattern behind a soft shadow would make it harder to read, and the clear areas around an icon are expected. The comment above `show` has to mention the checkerboard, because it describes how each kind of result is presented.

A check on the output should compare pixels within a swatch. For `darkHighlightedStroke`, two horizontally adjacent squares should come out white and mid grey. For an opaque colour, the same two positions should hold that one colour. The strip between the swatch and the edge of the art area should stay free of the pattern.

@@ -103,18 +103,41 @@
     return 0.0;
 }
 
+// Fills the area with white and mid-grey squares, the backdrop for values that may be translucent.
+// On a plain background a translucent colour looks like an opaque one of another shade, and a
+// clear one leaves the cell looking empty.
+void drawCheckerboard(const gfx::Rect& area)
+{
+    // The 270 by 130 swatch takes 27 by 13 whole squares.
+    constexpr double side = 10;
+    gfx::GraphicsContext& context = gfx::GraphicsContext::requireCurrent();
+    context.setFillColor(gfx::colors::white);
+    context.fillRect(area);
+    context.setFillColor(gfx::Color::white(0.5));
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Every other square is grey, and odd rows start one square further along.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            gfx::Rect square { area.minX() + column * side, area.minY() + row * side, side, side };
+            context.fillRect(square.intersection(area));
+        }
+    }
+}
+
 // Makes a member's returned value visible in the art area. Colours fill a swatch inset 20 on each
-// side, gradients are drawn at 90 degrees, and shadows are cast by a white rectangle with the
-// shadow scaled by 4. Images are scaled to fit, at most 4 times: a 20 by 20 image gets min(15.5,
-// 8.5, 4) = 4 and is drawn 80 by 80. Any other kind of result draws nothing here.
+// side and gradients are drawn at 90 degrees, both over a checkerboard that shows through where
+// they are translucent. Shadows are cast by a white rectangle with the shadow scaled by 4. Images
+// are scaled to fit, at most 4 times: a 20 by 20 image gets min(15.5, 8.5, 4) = 4 and is drawn 80
+// by 80. Any other kind of result draws nothing here.
 void show(const KitResult& result)
 {
     gfx::GraphicsContext& context = gfx::GraphicsContext::requireCurrent();
     gfx::Rect swatch { 20, 20, kArtWidth - 40, kArtHeight - 40 };
     if (auto color = std::get_if<const gfx::Color*>(&result)) {
+        drawCheckerboard(swatch);
         context.setFillColor(**color);
         context.fillRect(swatch);
     } else if (auto gradient = std::get_if<const gfx::Gradient*>(&result)) {
+        drawCheckerboard(swatch);
         (*gradient)->drawInRect(swatch, 90);
     } else if (auto shadow = std::get_if<const gfx::Shadow*>(&result)) {
         // Saving and restoring keeps the shadow from falling on later cells.
